The reparenting tests leave gaps for colliders that change body. Taking a collider off a moving body is tested with a trigger, not with a solid one. When a crate is moved onto a truck, it is always the crate's own object that changes parent, never a plain object above it. A solid that stays in its old body's shape, or a collider missed because an ancestor moved, could go unnoticed. Please cover both situations, and have the tests confirm that solid parts really belong to the body's shape where they should. Existing checks must stay.

I start with what the tests pin down about a collider leaving a body. The case that does this is named for a trigger: TriggerTakenOffAMovingBodyStaysAndReportsFromWhereItWasPut. It ends with a walker passing the place where the trigger was left, and it counts the trigger reports. That suits a trigger, but it says nothing about a solid collider.

The difference matters because the two kinds are held differently. In the runtime, colliders() on a Rigidbody lists the parts of its compound shape with triggers excluded, while a trigger on a body keeps a Bullet object of its own. Taking a solid off therefore means taking it out of the compound and giving it a separate static object. A mistake there would leave the trigger case green.

The second gap is in ColliderParentedUnderABodyMovesWithIt. Its table has six rows: solid and trigger, each coming from the world, from another body or from another seat. In each of them the code calls SetParent on the crate's own transform. The collider is then always on the very object whose parent changes.

A collider also belongs to a body when it is further down the hierarchy. If a plain object with a crate under it is moved onto the truck, the crate's own parent stays the same, yet its body changes. Transform::parentChanged is raised with the transform that moved, so the physics side probably has to look below that transform for colliders. I want a test that fails if it looks only at the moved object itself.

For this I extend the existing table instead of copying the test. A new field, onPallet, says whether the crate lies under a plain Pallet object, and a local pointer called moved names the transform that changes parent. The six present rows get false and keep moving the crate itself. Six further rows repeat the same origins with the pallet, so the checks after the move apply unchanged to both forms.

The pallet is created at {0, 3, -2}, where the crate also starts, and the crate is parented to it with its world position kept. Its local position is then zero, so the crate is always exactly where the pallet is. This lets the expected coordinates stay as they are. I considered giving the crate an offset on the pallet, but the expectations would then depend on the row without testing anything more about ownership.

Take the solid coming from another body as an example. Today the crate goes to the cart at local {0, 2, 0}, then to the rear seat with a zero local position, and the truck drives ten steps of one metre to x = 10. With the pallet, the pallet makes those same moves and the crate's parent remains the pallet throughout. The crate must still end at {10, 3, -2}, attached to truckBody, and must not be found at {-5, 3, 20}, where it would be if it had stayed with the cart.

For a solid leaving a body I add a separate test, because what it has to prove afterwards differs from the trigger's reports. A crate at {0, 3, 0} is parented to the bus, which drives ten steps of 0.5 to x = 5. The crate is then taken off and the bus goes on for twenty steps to x = 15. The crate must be found at x = 5 and not at x = 15, must have no attached body, and must no longer be among the parts of the bus.

A query alone does not show that the solid still pushes things, so the same test drops a ball on the crate. The crate's top is at y = 3.5 and the ball's radius is 0.25, so the ball's centre should settle at about y = 3.75, starting from 4.25. No ground exists in this test, so without the crate the ball would simply keep falling for the hundred steps, which are two seconds. The tolerance of 0.1 leaves room for contact penetration and is still far smaller than such a fall.

The combination of both gaps needs its own case too: a plain object taken off a body with colliders below it. The second new test puts a solid Crate and a trigger Zone under a Deck on the truck. After five steps the deck is parented to nothing, and the truck drives on from x = 5 to x = 10. Both colliders must stay at x = 5 with no body, and the truck must be left with one collider, its own.

Several checks now ask whether a collider is a part of a body, and the present form is a std::count over colliders() written out with its iterators. I put that into a small helper, CountParts, beside the other helpers. It returns a count and not a bool, so a part entered twice in the compound also fails the check for 1. The two existing comparisons in the table test keep their expected values: 0 for a trigger and 1 for a solid on the truck, and 0 on the cart.

The same helper closes a smaller hole in BodyGoesOnWhenColliderPartsOfItGo. Before the part is destroyed or switched off, the test asserts only that a query finds it at {0, 3, 0}. A solid that never joined the truck and just stood there as a static collider would satisfy that assertion. Asserting the part count first makes sure that the later steps really take something away from the body.

BodyMovedWholeUnderAnotherParentKeepsItsParts checks that two colliders remain after the crate is moved under a holder, but not which two. I keep a pointer to the lid and check that both the crate's and the lid's colliders are counted once, and that the lid still reports the crate's body. The sleeping check is untouched, since these reads should not wake anything.

In the new tests I read ownership only after at least one step has run, as the existing ones do, so they require nothing about the moment between SetParent and the next step. The positions are sums of halves and whole numbers, which float represents exactly, so comparing the crate's final position for equality is safe. The opening comment should also say that solids and triggers are both meant, and that the moved object may be one above the collider.

@@ -1,5 +1,6 @@
-// Colliders follow the hierarchy: moved from under a body they stay where they were put
-// and report from there; moved under a body they ride with it, as if made there.
+// Colliders follow the hierarchy, solid ones and triggers, whether their own object is
+// moved or one above it: moved from under a body they stay where they were put and act
+// from there; moved under a body they ride with it, as if made there.
 #include <algorithm>
 
 #include "runtime/physics/Physics.h"
@@ -33,6 +34,12 @@
   for (size_t i = 0; i < ReportLog::lines.size(); ++i)
     if (ReportLog::lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// How often `c` is listed among the solid parts of `body`: once for a part, else never.
+int CountParts(const Rigidbody* body, const Collider* c) {
+  const std::vector<Collider*>& parts = body->colliders();
+  return static_cast<int>(std::count(parts.begin(), parts.end(), c));
 }
 
 }  // namespace
@@ -70,6 +77,54 @@
   EXPECT_LT(IndexOf("Rider TriggerEnter Walker"), IndexOf("Rider TriggerExit Walker"));
 }
 
+TEST_F(PhysicsTest, SolidTakenOffAMovingBodyStaysAndHoldsWhatLandsOnIt) {
+  GameObject* bus = MakeKinematicBox("Bus", {0, 1, 0}, {2, 2, 4});
+  GameObject* crate = MakeBox("Crate", {0, 3, 0}, {1, 1, 1}, 0);
+  crate->transform()->SetParent(bus->transform());
+  auto* body = bus->GetComponent<Rigidbody>();
+  auto* box = crate->GetComponent<Collider>();
+  Drive(bus, 0.5f, 10);  // to x = 5, the crate on the roof
+  ASSERT_EQ(CountParts(body, box), 1);
+  EXPECT_TRUE(Overlaps({5, 3, 0}, crate));
+
+  crate->transform()->SetParent(nullptr, true);
+  Drive(bus, 0.5f, 20);  // on to x = 15
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(CountParts(body, box), 0) << "the bus gives the part up";
+  EXPECT_EQ(crate->transform()->position(), (Vector3{5, 3, 0}));
+  EXPECT_TRUE(Overlaps({5, 3, 0}, crate));
+  EXPECT_FALSE(Overlaps({15, 3, 0}, crate));
+
+  // There is no ground: only the crate, its top at y = 3.5, can stop the ball.
+  GameObject* ball = MakeBall("Ball", {5, 4.25f, 0}, 0.25f, 1);
+  Steps(100);
+  EXPECT_NEAR(ball->transform()->position().y, 3.75f, 0.1f);
+}
+
+TEST_F(PhysicsTest, CollidersBelowAnObjectTakenOffABodyStayWithThatObject) {
+  GameObject* truck = MakeKinematicBox("Truck", {0, 1, 0}, {2, 2, 6});
+  auto* body = truck->GetComponent<Rigidbody>();
+  GameObject* deck = GameObject::Create("Deck", truck->transform());
+  deck->transform()->localPosition = {0, 2, 0};
+  GameObject* crate = MakeBox("Crate", {0, 3, -2}, {1, 1, 1}, 0);
+  GameObject* zone = MakeBox("Zone", {0, 3, 2}, {1, 1, 1}, 0, true);
+  for (GameObject* go : {crate, zone}) go->transform()->SetParent(deck->transform());
+  Drive(truck, 1.0f, 5);  // to x = 5
+  ASSERT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), body);
+  ASSERT_EQ(zone->GetComponent<Collider>()->attachedRigidbody(), body);
+
+  deck->transform()->SetParent(nullptr, true);
+  Drive(truck, 1.0f, 5);  // on to x = 10
+  for (GameObject* go : {crate, zone}) {
+    SCOPED_TRACE(go->name);
+    float z = go->transform()->position().z;
+    EXPECT_EQ(go->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(Overlaps({5, 3, z}, go));
+    EXPECT_FALSE(Overlaps({10, 3, z}, go));
+  }
+  EXPECT_EQ(body->colliders().size(), 1u) << "the truck keeps its own collider only";
+}
+
 TEST_F(PhysicsTest, ColliderParentedUnderABodyMovesWithIt) {
   struct Case {
     const char* what;
@@ -77,11 +132,18 @@
     // Where the crate starts: 0 in the world, 1 under another body, 2 under the
     // truck's front seat (it then moves to the rear seat).
     int from;
+    bool onPallet;  // the crate lies under a plain object, and that is what moves
   };
   const Case cases[] = {
-      {"solid, from the world", false, 0},      {"trigger, from the world", true, 0},
-      {"solid, from another body", false, 1},   {"trigger, from another body", true, 1},
-      {"solid, from another seat", false, 2},   {"trigger, from another seat", true, 2},
+      {"solid, from the world", false, 0, false},      {"trigger, from the world", true, 0, false},
+      {"solid, from another body", false, 1, false},   {"trigger, from another body", true, 1, false},
+      {"solid, from another seat", false, 2, false},   {"trigger, from another seat", true, 2, false},
+      {"solid on a pallet, from the world", false, 0, true},
+      {"trigger on a pallet, from the world", true, 0, true},
+      {"solid on a pallet, from another body", false, 1, true},
+      {"trigger on a pallet, from another body", true, 1, true},
+      {"solid on a pallet, from another seat", false, 2, true},
+      {"trigger on a pallet, from another seat", true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +155,18 @@
     rear->transform()->localPosition = {0, 2, -2};
     GameObject* cart = MakeKinematicBox("Cart", {0, 1, 20}, {2, 2, 2});
     GameObject* crate = MakeBox("Crate", {0, 3, -2}, {1, 1, 1}, 0, c.trigger);
+    Transform* moved = crate->transform();
+    if (c.onPallet) {
+      moved = GameObject::Create("Pallet")->transform();
+      moved->localPosition = {0, 3, -2};
+      crate->transform()->SetParent(moved);
+    }
     if (c.from == 1) {
-      crate->transform()->SetParent(cart->transform(), false);
-      crate->transform()->localPosition = {0, 2, 0};
+      moved->SetParent(cart->transform(), false);
+      moved->localPosition = {0, 2, 0};
     } else if (c.from == 2) {
-      crate->transform()->SetParent(front->transform(), false);
-      crate->transform()->localPosition = {};
+      moved->SetParent(front->transform(), false);
+      moved->localPosition = {};
     }
     Steps(2);
     auto* truckBody = truck->GetComponent<Rigidbody>();
@@ -107,8 +175,8 @@
     ASSERT_EQ(box->attachedRigidbody(), c.from == 0 ? nullptr : c.from == 1 ? cartBody : truckBody);
 
     // As a passenger takes a seat: parented, then placed on it.
-    crate->transform()->SetParent(rear->transform(), false);
-    crate->transform()->localPosition = {};
+    moved->SetParent(rear->transform(), false);
+    moved->localPosition = {};
     Drive(truck, 1.0f, 10);  // to x = 10
     Drive(cart, -1.0f, 5);   // the cart leaves: the crate must not go with it
     EXPECT_EQ(box->attachedRigidbody(), truckBody);
@@ -116,9 +184,8 @@
     EXPECT_FALSE(Overlaps({0, 3, -2}, crate));
     EXPECT_FALSE(Overlaps({10, 3, 2}, crate)) << "not on the front seat";
     EXPECT_FALSE(Overlaps({-5, 3, 20}, crate)) << "not on the cart";
-    const std::vector<Collider*>& parts = truckBody->colliders();
-    EXPECT_EQ(std::count(parts.begin(), parts.end(), box), c.trigger ? 0 : 1) << "solid parts join the body's shape";
-    EXPECT_EQ(std::count(cartBody->colliders().begin(), cartBody->colliders().end(), box), 0);
+    EXPECT_EQ(CountParts(truckBody, box), c.trigger ? 0 : 1) << "solid parts join the body's shape";
+    EXPECT_EQ(CountParts(cartBody, box), 0);
     EXPECT_TRUE(Overlaps({-5, 1, 20}, cart)) << "the cart keeps its own collider";
     EXPECT_TRUE(Overlaps({10, 1, 0}, truck));
   }
@@ -144,6 +211,7 @@
     part->transform()->SetParent(truck->transform());
     Steps(2);
     ASSERT_TRUE(Overlaps({0, 3, 0}, part));
+    ASSERT_EQ(CountParts(truck->GetComponent<Rigidbody>(), part->GetComponent<Collider>()), c.trigger ? 0 : 1);
     if (c.destroy) Object::Destroy(part);
     else part->SetActive(false);
     Drive(truck, 1.0f, 5);
@@ -157,7 +225,8 @@
 TEST_F(PhysicsTest, BodyMovedWholeUnderAnotherParentKeepsItsParts) {
   MakeGround();
   GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
-  MakeBox("Lid", {0, 1.1f, 0}, {1, 0.2f, 1}, 0)->transform()->SetParent(crate->transform());
+  GameObject* lid = MakeBox("Lid", {0, 1.1f, 0}, {1, 0.2f, 1}, 0);
+  lid->transform()->SetParent(crate->transform());
   auto* body = crate->GetComponent<Rigidbody>();
   for (int i = 0; i < 400 && !body->IsSleeping(); ++i) Steps(1);
   ASSERT_TRUE(body->IsSleeping());
@@ -168,5 +237,8 @@
   // Rebuilding the body from its parts would have woken it.
   EXPECT_TRUE(body->IsSleeping()) << "the body was rebuilt";
   EXPECT_EQ(body->colliders().size(), 2u);
+  EXPECT_EQ(CountParts(body, crate->GetComponent<Collider>()), 1);
+  EXPECT_EQ(CountParts(body, lid->GetComponent<Collider>()), 1);
+  EXPECT_EQ(lid->GetComponent<Collider>()->attachedRigidbody(), body);
   EXPECT_TRUE(Overlaps(crate->transform()->TransformPoint({0, 0.6f, 0}), crate->transform()->Find("Lid")->gameObject()));
 }
